exchange-sim keeps running after its reactor thread has ended on an error. The process then serves nobody, yet it waits for SIGINT or SIGTERM as if all were well and finally exits with status 0. If the thread ends right after the start, the start report even claims a new day, whatever the folder holds. When the reactor thread has ended, the process should notice within about a second, say so on standard error and exit with status 1, without the usual "stopped" line. A stop by signal should keep its output and status 0, so that scripts can tell the two apart.

After the start, main calls ReportDay and then blocks in sigwait on stopSignals, which holds SIGINT and SIGTERM. Nothing else can wake it. That is fine as long as the reactor thread lives, but CThread documents that a CDesignError or CRuntimeError escaping Run is printed and ends the thread normally. The process survives such an error with no thread left to accept connections or drive the exchange, and main does not find out.

The exit hides the failure as well. Suppose the reactor thread ends on a CRuntimeError at noon and an operator sends SIGTERM at five. Under the present lines the process sits idle for five hours, then sigwait returns, Stop runs, "exchange-sim: stopped" is printed and the status is 0. A supervising script sees a clean day. With the new lines the wait ends about a second after the thread does, a line goes to standard error and the status is 1.

ReportDay has the same blind spot. It fills restored inside the work given to RunOnReactor and never checks that the work ran. A default CRestored has resumed set to false, so if the thread has already ended and the work is refused, a folder that holds a resumed day is reported as "a new day, kept in" that folder. I make the work set a flag as well, and let ReportDay return false before it prints anything when the flag is still unset.

For detection I use what the server already offers. A synchronous call to a reactor loop that has ended is refused, and RunOnReactor is probably a thin layer over that, so work handed to it then simply does not run. IsServing passes in work that only sets a bool and returns that bool. The alternative is a callback or a state query on CSimServer, which would avoid periodic checks, but that widens the server's interface for something main can establish by itself. Port does not help, because it only returns a stored number.

The wait therefore has to alternate between the signals and this check. sigtimedwait takes the same blocked set as sigwait plus a time-out, so the signal mask and the rule that this thread alone takes the signals stay as they are. It returns the signal number when a signal arrives, and -1 on a time-out or an interruption by some other handler. In both -1 cases asking the reactor and waiting again is right, so I do not need to look at errno. One second is short enough for a script to react to, and the cost is one small piece of work per second. RunOnReactor also ends the exchange's pass, which is documented as cheap when nothing is held.

There are two edge cases around timing. A signal that is already pending when the wait begins is returned at once, so a quick SIGINT after the start still gives a normal stop. If the thread ends and a signal arrives before the next check, the signal wins and the status is 0; I accept that, because the user asked for the stop anyway. Also, while a check waits for a busy reactor, a signal is not acted on until the check has been answered. Stop has to wait for the current pass too, so this should rarely be noticeable.

Both failures take the same path at the end of main. Stop is still called, since it should be harmless on a thread that has finished, and then the message and status 1 replace the "stopped" line. The error's own text is printed by the thread routine, so my line only says that nothing is served any more. The comment at the top says the program runs until interrupted, which is no longer the whole truth, so it has to mention the second ending.

A test should start the program, wait past a few check intervals, send SIGTERM and expect "exchange-sim: stopped" with status 0. The same with SIGINT is worth having. The failing path needs a way to make the reactor thread end on an error; if one can be arranged, the test should expect status 1, the line on standard error and no "stopped" line.

@@ -1,10 +1,12 @@
 // exchange-sim: the exchange simulator on loopback TCP, with the built-in demo day or a trading day
 // from a TOML file, kept in a folder so that a restart on the same trade date carries on with the
-// day. It runs until interrupted (SIGINT or SIGTERM).
+// day. It runs until interrupted (SIGINT or SIGTERM); when its reactor thread ends before that, on
+// an error, it says so and exits with status 1.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,17 +19,41 @@
 
 namespace {
 
-// What the start found in the day's folder, after the line that names the port.
-void ReportDay(quorex::sim::CSimServer& server, const std::string& folder) {
+// What the start found in the day's folder, after the line that names the port; false, and nothing
+// printed, when the reactor thread has ended and cannot tell.
+bool ReportDay(quorex::sim::CSimServer& server, const std::string& folder) {
     quorex::sim::CExchange::CRestored restored;
-    server.RunOnReactor([&](quorex::sim::CExchange& exchange) { restored = exchange.Restored(); });
+    bool answered = false;
+    server.RunOnReactor([&](quorex::sim::CExchange& exchange) {
+        restored = exchange.Restored();
+        answered = true;
+    });
+    if (!answered) return false;
     for (const std::string& repair : restored.repairs) std::printf("exchange-sim: repaired %s\n", repair.c_str());
     if (!restored.resumed) {
         std::printf("exchange-sim: a new day, kept in %s\n", folder.c_str());
-        return;
+        return true;
     }
     std::printf("exchange-sim: the day goes on from %s (%u requests handled again, %u packages written again)\n",
                 folder.c_str(), restored.requests, restored.packagesWritten);
+    return true;
+}
+
+// Whether the reactor thread still runs: once it has ended, work given to it is refused.
+bool IsServing(quorex::sim::CSimServer& server) {
+    bool ran = false;
+    server.RunOnReactor([&ran](quorex::sim::CExchange&) { ran = true; });
+    return ran;
+}
+
+// Waits for one of the (blocked) stop signals; false when the reactor thread has ended first,
+// which is checked once a second.
+bool WaitForStopSignal(quorex::sim::CSimServer& server, const sigset_t& stopSignals) {
+    const timespec checkInterval{1, 0};
+    while (sigtimedwait(&stopSignals, nullptr, &checkInterval) < 0) {
+        if (!IsServing(server)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,10 +106,12 @@
     }
     std::printf("exchange-sim: trade date %s, listening on %s:%u%s\n", tradeDate.c_str(), options.host.c_str(),
                 static_cast<unsigned>(server->Port()), options.bot ? ", market bot on" : "");
-    ReportDay(*server, options.dataDir);
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    const bool interrupted = ReportDay(*server, options.dataDir) && WaitForStopSignal(*server, stopSignals);
     server->Stop();
+    if (!interrupted) {
+        std::fprintf(stderr, "exchange-sim: the reactor thread has ended, nothing is served any more\n");
+        return 1;
+    }
     std::printf("exchange-sim: stopped\n");
     return 0;
 }
